The menu tests press a shortcut while its item is enabled, but do not check that a disabled item, or an item under a disabled parent, stays silent. The text form of shortcuts, such as "Shift+F6" or "Del", is not checked in both directions either. Cover these cases, so that a regression in shortcut handling shows up in the tests instead of in a program's menus.

The pop-up menu test gives the focus to the edit, presses Ctrl+O once and expects the log to be "popup;open;open;". That proves the positive case: the shortcut of an enabled item reaches its OnClick through the key dispatch. It says nothing about the opposite case. The menus header promises that an item answers its shortcut only while it and its parents are enabled. If the dispatch ignored the enabled state, this check would still pass.

The natural place for the first half is directly after that key press, because the form is shown, the edit has the focus and the log is already filled. With the item disabled, a second Ctrl+O must leave the log at "popup;open;open;". With the item enabled again, a third press must make it "popup;open;open;open;". The last step matters: without it, the silence in the middle could come from a lost focus or a menu that no longer answers, and the test could not tell the difference. All of this has to happen before menu->Free(), since the item goes away with its menu.

A disabled parent needs a nested item, and the pop-up test would become crowded if it built one. I prefer a separate test that calls IsShortCut on the menu directly. Its return value is declared as true when an item was run, so the test can check both the result and the click count without a window or focus. With "&Save" on Ctrl+S under "&File", IsShortCut('S', ssCtrl) gives true and one click. Ctrl+Shift+S gives false, because it is a different shortcut. Disabling the parent, and then only the item itself, gives false both times, and the count stays at 1.

The same test can pin down the text form, because the item's shortcut is set through TextToShortCut. The header names "Ctrl+I", "Shift+F6", "Alt+F4", "Ins" and "Del" as its spellings, so I use those five and invent none. For example, "Shift+F6" must become ShortCut(VK_F6, ssShift), and that value must become "Shift+F6" again. Splitting the value with ShortCutToKey and joining the parts with ShortCut must also return the same value. A round trip alone would accept two functions that are wrong in the same way, so Ctrl+I is also compared with scCtrl | 'I'. Text that names no key must give scNone.

Only tests are affected, and the existing check on the log stays as it is. I leave out half-formed texts such as a modifier without a key, because the header does not say specifically what they yield, and a test should not fix a behaviour that nobody has promised. The loop over the spellings prints the text on failure, so a wrong entry can be identified at once.

@@ -107,6 +107,13 @@
   ProcessEvents();
   QTest::keyClick(plat::WidgetOf(edit), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(log, "popup;open;open;");
+  // A disabled item leaves its shortcut unanswered; enabled again, it answers.
+  open->SetEnabled(false);
+  QTest::keyClick(plat::WidgetOf(edit), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(log, "popup;open;open;");
+  open->SetEnabled(true);
+  QTest::keyClick(plat::WidgetOf(edit), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(log, "popup;open;open;open;");
   menu->Free();
   EXPECT_EQ(edit->PopupMenu(), nullptr);
 }
@@ -131,6 +138,40 @@
   // The bar follows items added later.
   Item("&Help", menu->Items());
   EXPECT_EQ(bar->actions().size(), 3);
+}
+
+TEST_F(Widgets, ShortcutsHaveATextAndRunOnlyWhatIsEnabled) {
+  const std::pair<const char*, TShortCut> names[] = {{"Ctrl+I", ShortCut('I', ssCtrl)},
+                                                     {"Shift+F6", ShortCut(VK_F6, ssShift)},
+                                                     {"Alt+F4", ShortCut(VK_F4, ssAlt)},
+                                                     {"Ins", ShortCut(VK_INSERT, 0)},
+                                                     {"Del", ShortCut(VK_DELETE, 0)}};
+  for (const auto& [text, shortCut] : names) {
+    EXPECT_EQ(TextToShortCut(text), shortCut) << text;
+    EXPECT_EQ(ShortCutToText(shortCut), text);
+    uint16_t key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(shortCut, key, shift);
+    EXPECT_EQ(ShortCut(key, shift), shortCut) << text;
+  }
+  EXPECT_EQ(TextToShortCut("Ctrl+I"), scCtrl | 'I');
+  EXPECT_EQ(TextToShortCut("NoSuchKey"), scNone);
+
+  auto* menu = new TPopupMenu(f);
+  auto* file = Item("&File", menu->Items());
+  auto* save = Item("&Save", file);
+  save->SetShortCut(TextToShortCut("Ctrl+S"));
+  int clicks = 0;
+  save->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_TRUE(menu->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(menu->IsShortCut('S', ssCtrl | ssShift));
+  file->SetEnabled(false);  // a disabled parent silences the items under it
+  EXPECT_FALSE(menu->IsShortCut('S', ssCtrl));
+  file->SetEnabled(true);
+  save->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, EditsHonourCaseLengthAndPasswords) {
